A save that stops after the new version is in place, but before the older ones are renamed, leaves the former newest version as NAME.previous. Loading ignores that copy. If NAME then turns out to be damaged, the player falls back to NAME.1, which is one version older than necessary, or gets a failure when NAME.previous is the only good copy left.

Loading should try NAME.previous right after NAME, under the same check and with the same warning and setting aside of refused copies. Exists should count it, and a removal stopped half-way must not let it come back as the newest.

Load walks the ages from 0 to KeptVersions and reads only what VersionPath names, so it sees NAME, NAME.1 and NAME.2. During a save there is a fourth name, the one PreviousPath returns. According to the steps in SaveStep, the current newest gets a second name before the commit, and only in PlacePrevious does that name become NAME.1. If the process dies between those steps, or one of the renames fails, the version just before NAME exists only under the second name.

Take a file with {3} as newest, {2} in NAME.1 and {1} in NAME.2, and a save of {4} that stops right after its commit. NAME holds {4}, NAME.previous holds {3}, and the numbered copies have not moved. If NAME is then damaged, the present loop refuses age 0, goes on to age 1 and returns {2}. The warning says that NAME.1 was used, and nothing mentions that {3} is intact beside it. With the second name tried in between, the result is {3}, and the warning names NAME.previous.

A file that has been saved only twice fares worse. If the second save stops at the same point, NAME holds {2}, NAME.previous holds {1}, and there is no numbered copy. Once NAME is damaged, the loop refuses all three ages and Load returns the "no readable copy of" failure, although {1} is readable. After the change Load returns {1}, moves the damaged NAME aside and reports both in the warning.

The tempting solution is to have Load finish the interrupted rotation first and then run the old loop unchanged. I decide against it because that rotation renames files before anyone has checked them. If NAME.previous and NAME.1 are both bad and NAME.2 is the only good copy, moving NAME.1 down would overwrite the one version worth having. Reading NAME.previous where it lies risks nothing, and the next save probably gives it its number anyway, since saving already has to deal with a leftover second name.

So the extra attempt sits in the loop just before age 1 is read, guarded by Files::Exists. The guard matters for the texts: in the ordinary case there is no second name, and without the guard every fallback warning would gain a line about a missing file. With it, both the warnings and the final failure text stay exactly as they are whenever NAME.previous is absent. When it is present and refused, its reason joins refusals between those of NAME and NAME.1.

An accepted NAME.previous is reported with age 1. LoadedVersion describes age 1 as the one before the newest, which is what this copy is. The drawback is that VersionPath(1) may name a different, older file at that moment. The warning therefore carries the actual path, and I build its opening in one small lambda so that both fallback routes use the same wording.

A refused NAME.previous has to be moved aside like any other refused copy. Otherwise a later save would probably rotate known-bad bytes into NAME.1 and push a good copy out, which the class promises not to do. MoveAside and ReadVersion take an age, and this copy has none, so their bodies move into file-local helpers that take a path, and the members pass VersionPath(age) to them. The .unreadable suffix likewise comes from one helper that AsidePath also uses. No declaration in the class has to change. As today, files are moved only once some older copy has been accepted, so a load that fails completely leaves everything in place. The second name may also still be a hard link to the damaged NAME, from a save stopped before its commit; then it is refused for the same reason and set aside under its own name.

Exists needs the same knowledge. In the two-save example, the load moves NAME aside and leaves only NAME.previous, and the present Exists would then return false. SaveManager asks Exists whether there is a save at all, so the recovered game would probably look as if it had never been there until the next save. Counting the second name closes that hole.

Remove has an ordering problem that only appears once Load can use the second name. It deletes NAME.2, NAME.1 and NAME, and NAME.previous last. If it stopped just before that final step, NAME.previous would remain alone, and a load would now bring back a file that was meant to be deleted. The existing comment promises that an old copy never ends up as the newest, so the second name has to go after the numbered copies and before NAME.

A test can make PlacePrevious fail through InjectFaults, overwrite NAME with damaged bytes, and expect the former newest with age 1 and a warning containing NAME.previous. A second test should damage NAME.previous as well and expect NAME.2, with both refused files set aside. A third should start from the two-save state and check that Exists still returns true after the load, and that it returns false after Remove.

@@ -20,6 +20,28 @@
 
 std::string Joined(const std::string& first, const std::string& second) {
     return first.empty() ? second : first + "; " + second;
+}
+
+std::filesystem::path AsideOf(std::filesystem::path copy) {
+    copy += ".unreadable";
+    return copy;
+}
+
+std::string SetAside(const std::filesystem::path& copy) {
+    if (!Files::Exists(copy)) return "";
+    Status moved = Rename(copy, AsideOf(copy));
+    if (!moved.Ok()) return "; " + moved.Error();
+    return "; kept the refused copy as " + AsideOf(copy).string();
+}
+
+Result<std::string> ReadCopy(const std::filesystem::path& copy,
+                             const RotatedFile::VersionCheck& check) {
+    Result<std::string> bytes = Files::ReadAll(copy);
+    if (!bytes.Ok() || !check) return bytes;
+    if (Status accepted = check(bytes.Value(), copy); !accepted.Ok()) {
+        return Failure{accepted.Error()};
+    }
+    return bytes;
 }
 
 const char* NameOf(SaveStep step) {
@@ -53,9 +75,7 @@
 }
 
 std::filesystem::path RotatedFile::AsidePath(int age) const {
-    std::filesystem::path aside = VersionPath(age);
-    aside += ".unreadable";
-    return aside;
+    return AsideOf(VersionPath(age));
 }
 
 std::filesystem::path RotatedFile::PreviousPath() const {
@@ -68,7 +88,8 @@
     for (int age = 0; age <= KeptVersions; ++age) {
         if (Files::Exists(VersionPath(age))) return true;
     }
-    return false;
+    // An interrupted save can leave the only good copy under its second name.
+    return Files::Exists(PreviousPath());
 }
 
 Status RotatedFile::Refusal(SaveStep step) const {
@@ -141,7 +162,21 @@
 
 Result<LoadedVersion> RotatedFile::Load(const VersionCheck& check) const {
     std::string refusals;
+    auto warningFor = [&](const std::filesystem::path& used) {
+        return "loaded the older copy " + used.string() + " instead of " + path.string() + ": " +
+               refusals;
+    };
     for (int age = 0; age <= KeptVersions; ++age) {
+        // A save interrupted after its commit leaves the version before NAME under its second
+        // name, newer than NAME.1. It is read where it lies; the next save places it.
+        if (age == 1 && Files::Exists(PreviousPath())) {
+            Result<std::string> previous = ReadCopy(PreviousPath(), check);
+            if (previous.Ok()) {
+                std::string warning = warningFor(PreviousPath()) + MoveAside(0);
+                return LoadedVersion{std::move(previous).Value(), age, std::move(warning)};
+            }
+            refusals = Joined(refusals, previous.Error());
+        }
         Result<std::string> bytes = ReadVersion(age, check);
         if (!bytes.Ok()) {
             refusals = Joined(refusals, bytes.Error());
@@ -149,8 +184,8 @@
         }
         std::string warning;
         if (age > 0) {
-            warning = "loaded the older copy " + VersionPath(age).string() + " instead of " +
-                      path.string() + ": " + refusals;
+            // A second name that is still there was refused as well.
+            warning = warningFor(VersionPath(age)) + SetAside(PreviousPath());
             for (int refused = 0; refused < age; ++refused) {
                 warning += MoveAside(refused);
             }
@@ -161,28 +196,21 @@
 }
 
 std::string RotatedFile::MoveAside(int age) const {
-    if (!Files::Exists(VersionPath(age))) return "";
-    Status moved = Rename(VersionPath(age), AsidePath(age));
-    if (!moved.Ok()) return "; " + moved.Error();
-    return "; kept the refused copy as " + AsidePath(age).string();
+    return SetAside(VersionPath(age));
 }
 
 Result<std::string> RotatedFile::ReadVersion(int age, const VersionCheck& check) const {
-    std::filesystem::path version = VersionPath(age);
-    Result<std::string> bytes = Files::ReadAll(version);
-    if (!bytes.Ok() || !check) return bytes;
-    if (Status accepted = check(bytes.Value(), version); !accepted.Ok()) {
-        return Failure{accepted.Error()};
-    }
-    return bytes;
+    return ReadCopy(VersionPath(age), check);
 }
 
 Status RotatedFile::Remove() const {
     // Oldest first, so that a removal stopped half-way never leaves an old copy as the newest.
-    for (int age = KeptVersions; age >= 0; --age) {
+    for (int age = KeptVersions; age >= 1; --age) {
         if (Status removed = Files::Remove(VersionPath(age)); !removed.Ok()) return removed;
     }
-    return Files::Remove(PreviousPath());
+    // The second name goes before NAME, because a load falls back to it.
+    if (Status removed = Files::Remove(PreviousPath()); !removed.Ok()) return removed;
+    return Files::Remove(path);
 }
 
 }  // namespace satchel
